Several checks in the hostile package test pass although what they promise is not so. The comparison outside the destination looks at names, so a file whose bytes were replaced goes unnoticed, apart from v.txt. The empty-destination check misses hidden files. Selection and install share one destination, so leftovers of the first can satisfy the checks on the second. A link entry unpacked as an ordinary file passes, and so does a damaged file left behind after a bad CRC. Please make the test fail in these situations, and keep every present expectation on the reader.

The parameterised test runs two passes, selection and install, over each hostile package. It then checks five things: the result of the extraction, whether the destination is empty where it must be, whether anything changed elsewhere in the test folder, whether a symbolic link lies below the destination, and, for the link cases, the text of first.txt. The results are checked well. The checks on the disk are weaker than their comments say, and that is the problem to solve.

The first weak point is the comparison outside the destination. Both `before` and `after` come from `pathsUnder`, which returns relative path names and nothing about their contents. The only content read outside is v.txt. If a reader overwrote pkg/hostile.zip with other bytes, both lists would still contain pkg/hostile.zip and `EXPECT_EQ(after, before)` would pass. The present comment there only promises to catch paths that are created, removed or renamed, so a replaced file escapes it.

The second weak point is `QDir(destination).isEmpty()`. Its default filter covers ordinary files and folders but not hidden ones. `pathsUnder`, in contrast, asks for hidden and system entries explicitly. So the two ways of looking at the same folder disagree, and the strictest outcomes, `refused` and `installRefused`, rely on the weaker one.

The third weak point is the shared destination work/dest/. For the link cases, the check that first.txt holds "harmless" runs once, after both passes. Suppose selection wrongly unpacked first.txt and install returned true without writing anything. The file would be there, its text would be right, and the test would pass with both passes wrong.

The link cases have a further gap. They require a true result, the text of first.txt and no symbolic link below the destination. If the reader wrote victim.txt as an ordinary file whose text is the link's target, `isSymLink()` would be false and every check would pass. The reader's documented behaviour is that links are not created at all, so victim.txt should not exist in any form. In the same way, nothing checks that evil/planted.txt really arrives, although install is meant to unpack every entry that is not special.

The bad CRC case only demands a false result. The zip component promises that a partly written file is removed when the data or the CRC is bad, so a Pelmaro.dat left behind would be a real failure that the test lets through. An intact first.txt is still legitimate after an install that fails partway, so I cannot simply demand an empty destination there.

These gaps have a common cause: the test has no single description of what a folder holds. I therefore want one small helper, `stateUnder`, which builds on `pathsUnder` and gives one line per path: the path, whether it is a folder, a file or a link, and then the file's bytes or the link's target. Comparing such lists covers names, kinds and contents together. Using the helper for the destination as well removes the disagreement about hidden files.

I considered checksums for the file bytes, but the fixtures are small and a readable line is more useful when a check fails. Percent-encoding keeps "harmless" and "payload" as they are and makes the binary bytes of the package safe to hold in a string. A link has to be recognised before a folder, because `isDir()` follows a link to its target. The helper also takes a prefix to leave out, which replaces the separate `std::remove_if` step. That step also relied on an algorithm header arriving through some other include.

Each pass gets its own destination, work/selection/ or work/install/, and its own `before` list, taken just after that folder is made. A parent-component name still lands in work/ if it escapes, so the outside comparison still catches it. During the install pass, the selection folder counts as outside, so install must leave it alone too. The alternative of emptying one shared folder between the passes would add deletion code to a test about stray files, and it would be easier to get wrong.

The link cases differ in what install should leave, so that expectation belongs in the case table. `HostileCase` gains a last member, `installed`, with a null default, so the other rows can stay as they are. For the folder link it lists evil as a folder, evil/planted.txt holding payload and first.txt holding harmless. For the file link it lists first.txt alone. Selection unpacks only Pelmaro.dat, which neither of these packages contains, so the selection folder must be empty. The exact list includes the old check on first.txt.

For `failsPartway` I drop the line for an intact first.txt from the install list and require that nothing else remains. A truncated first.txt does not match that line, so it still fails the test. The reader unpacks through worker threads, so I put it in an inner block, and it is destroyed before the folders are inspected. Otherwise the test could depend on when a worker finishes cleaning up.

The `notOpened` cases keep exactly the requirement they have: opening and installing must not both succeed, in either pass. I make no claim about the contents of the destination there, because the outcome's comment does not promise any. The outside comparison and the ban on links still apply to them, so that branch must no longer leave the loop with `continue`. An `installRefused` package still has its selection result unchecked, and only the empty destination is required.

Two example inputs show the difference. Take a package holding .hidden.txt and then ../escape.txt, and a reader that writes the first before it refuses the second. Today `isEmpty()` answers true and the case passes; with the new lines the list holds ".hidden.txt: file payload" where an empty list is wanted, so it fails. Now take the victim.txt link written as an ordinary file. Today all checks pass; with the new lines the list has two entries where only "first.txt: file harmless" is wanted.

The hidden file deserves a permanent case. The `raw` helper always puts first.txt in front, and a visible first.txt would make even the old check notice, so this case builds its description directly. Its outcome is `refused` in both passes, as with the other parent-component names, because the reader checks the whole directory before it writes anything. The rest of the table already covers the other gaps once the checks are sharper.

@@ -23,12 +23,13 @@
     installRefused, // as refused when installing; selecting reads only the
                     // information file's header, so it finds nothing wrong
                     // (and writes nothing)
-    failsPartway,   // entries before the bad one may be unpacked
+    failsPartway,   // installing may unpack first.txt, whole, before the bad
+                    // entry; nothing of the bad entry stays
     // Both passes only require that opening and installing do not both succeed;
     // extractForSelection is never called for these cases.
     notOpened,      // OpenZip itself fails
-    // The test also requires first.txt to hold "harmless" and no symbolic link anywhere under the
-    // destination.
+    // Selecting leaves the destination empty; installing leaves exactly what the case lists as
+    // installed, so the link is not there as an ordinary file either.
     linkNotCreated, // extraction succeeds; the link is simply not made
 };
 
@@ -38,6 +39,9 @@
     const char *label;
     QJsonObject (*make)(const QString &outside);
     Outcome expected;
+    // For linkNotCreated: all that installing leaves in the destination, as the lines of
+    // stateUnder.
+    const char *installed = nullptr;
 };
 
 QJsonObject raw(QJsonArray list) {
@@ -56,6 +60,27 @@
     return object;
 }
 
+// One line for each path below folder (which ends in a slash), in the order of the paths: what the
+// path is and, for a file, its bytes (percent-encoded) or, for a link, its target. Paths that start
+// with except are left out; an empty except leaves out none.
+QStringList stateUnder(const QString &folder, const QString &except = QString()) {
+    QStringList state;
+    for (const QString &path : pathsUnder(folder)) {
+        if (!except.isEmpty() && path.startsWith(except))
+            continue;
+        const QFileInfo info(folder + path);
+        QString what = QStringLiteral("folder");
+        // Links first: isDir() follows them.
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (!info.isDir())
+            what = QStringLiteral("file ") +
+                   QString::fromLatin1(TestFolder::read(folder + path).toPercentEncoding());
+        state.append(path + QStringLiteral(": ") + what);
+    }
+    return state;
+}
+
 // Lambdas without captures convert to HostileCase's function pointer. Labels must stay distinct
 // after the renaming in INSTANTIATE_TEST_SUITE_P.
 const HostileCase hostileCases[] = {
@@ -66,6 +91,17 @@
      Outcome::refused},
     {"parent with backslashes",
      [](const QString &) { return one(QStringLiteral("DATA\\..\\..\\escape.txt")); },
+     Outcome::refused},
+    {"hidden file before a parent component",
+     [](const QString &) {
+         // Without the first.txt that raw() adds: a hidden file unpacked too early would be the
+         // only trace in the destination.
+         return QJsonObject{
+             {QStringLiteral("writer"), QStringLiteral("raw")},
+             {QStringLiteral("entries"),
+              QJsonArray{entry(QStringLiteral(".hidden.txt"), QStringLiteral("payload")),
+                         entry(QStringLiteral("../escape.txt"), QStringLiteral("payload"))}}};
+     },
      Outcome::refused},
     {"absolute name",
      [](const QString &outside) { return one(outside + QStringLiteral("abs.txt")); },
@@ -118,8 +154,8 @@
      Outcome::refused},
     {"bad CRC",
      [](const QString &) {
-         // A failed CRC is found only after first.txt may be out, so only a false result is
-         // required, not an empty destination.
+         // A failed CRC is found only after first.txt may be out, so installing may leave that
+         // file, but nothing of this one. Selecting unpacks this one alone and leaves nothing.
          return raw({withKey(entry(QStringLiteral("Pelmaro.dat"), QStringLiteral("payload")),
                              QStringLiteral("bad_crc"), true)});
      },
@@ -153,7 +189,8 @@
          link.insert(QStringLiteral("unix_mode"), 0120777);
          return raw({link, entry(QStringLiteral("evil/planted.txt"), QStringLiteral("payload"))});
      },
-     Outcome::linkNotCreated},
+     Outcome::linkNotCreated,
+     "evil: folder\nevil/planted.txt: file payload\nfirst.txt: file harmless"},
     {"link to a file outside",
      [](const QString &outside) {
          // The target is the user's v.txt, whose text is checked at the end.
@@ -161,7 +198,7 @@
          link.insert(QStringLiteral("unix_mode"), 0120777);
          return raw({link});
      },
-     Outcome::linkNotCreated},
+     Outcome::linkNotCreated, "first.txt: file harmless"},
 };
 
 class HostileZipTest : public ::testing::TestWithParam<HostileCase> {};
@@ -177,57 +214,59 @@
     const QString zipPath = folder.file(QStringLiteral("pkg/hostile.zip"));
     QDir().mkpath(folder.file(QStringLiteral("pkg")));
     makeZip(zipPath, c.make(outside));
-    const QString destination = folder.file(QStringLiteral("work/dest/"));
-    QDir().mkpath(destination);
-    // Taken once the package and destination exist, so the comparison shows only what extraction
-    // did.
-    const QStringList before = pathsUnder(folder.path());
-
-    // A fresh reader per pass, selection first, into the same destination. Whatever selection
-    // leaves stays there for the install pass.
+
+    // Each pass has a reader and a destination of its own, so that what selection leaves can
+    // neither spoil nor satisfy the checks on the install.
     for (const bool install : {false, true}) {
         SCOPED_TRACE(install ? "install" : "selection");
-        ZipExtractor reader;
-        const bool opened = reader.OpenZip(zipPath);
-        // If OpenZip fails, the short-circuit skips extraction. Either way selection is not tried.
-        if (c.expected == Outcome::notOpened) {
-            EXPECT_FALSE(opened && reader.extractForInstall(destination, false));
-            continue;
-        }
-        // ASSERT ends this case, so extraction never runs on an unopened reader.
-        ASSERT_TRUE(opened);
-        const bool result = install ? reader.extractForInstall(destination, false)
-                                    : reader.extractForSelection(destination, false);
-        if (c.expected == Outcome::linkNotCreated) {
-            EXPECT_TRUE(result);
-        } else if (c.expected == Outcome::installRefused && !install) {
-            EXPECT_TRUE(QDir(destination).isEmpty());
-        } else {
-            EXPECT_FALSE(result);
-            if (c.expected == Outcome::refused || c.expected == Outcome::installRefused) {
-                EXPECT_TRUE(QDir(destination).isEmpty()) << "checked before anything is written";
+        const QString inside =
+            install ? QStringLiteral("work/install/") : QStringLiteral("work/selection/");
+        const QString destination = folder.file(inside);
+        QDir().mkpath(destination);
+        // Taken once the package and destination exist, so the comparison shows only what this
+        // pass did.
+        const QStringList before = stateUnder(folder.path());
+        {
+            // The reader goes, and its writers with it, before the folders are looked at.
+            ZipExtractor reader;
+            const bool opened = reader.OpenZip(zipPath);
+            if (c.expected == Outcome::notOpened) {
+                // If OpenZip fails, the short-circuit skips extraction. Either way selection is
+                // not tried.
+                EXPECT_FALSE(opened && reader.extractForInstall(destination, false));
+            } else {
+                // ASSERT ends this case, so extraction never runs on an unopened reader.
+                ASSERT_TRUE(opened);
+                const bool result = install ? reader.extractForInstall(destination, false)
+                                            : reader.extractForSelection(destination, false);
+                if (c.expected == Outcome::linkNotCreated) {
+                    EXPECT_TRUE(result);
+                } else if (install || c.expected != Outcome::installRefused) {
+                    EXPECT_FALSE(result);
+                }
             }
         }
+
+        // Hidden files count too, which QDir::isEmpty would pass over.
+        if (c.expected != Outcome::notOpened) {
+            QStringList unpacked = stateUnder(destination);
+            // Only a whole first.txt is excused; a damaged one is another line.
+            if (install && c.expected == Outcome::failsPartway)
+                unpacked.removeAll(QStringLiteral("first.txt: file harmless"));
+            const QStringList wanted =
+                install && c.installed
+                    ? QString::fromLatin1(c.installed).split(QLatin1Char('\n'))
+                    : QStringList();
+            EXPECT_EQ(unpacked, wanted) << unpacked.join(QLatin1Char('\n')).toStdString();
+        }
+        // No path under the destination may be a symbolic link, whatever the outcome.
+        for (const QString &path : pathsUnder(destination))
+            EXPECT_FALSE(QFileInfo(destination + path).isSymLink()) << path.toStdString();
+        // Any path created, removed, renamed or given other contents elsewhere, including in
+        // outside/ and pkg/, fails here.
+        EXPECT_EQ(stateUnder(folder.path(), inside), before);
     }
-
-    // Nothing changed outside the destination, and nothing inside it is a
-    // link or leads out of it.
-    QStringList after = pathsUnder(folder.path());
-    // The destination's contents may change and are judged separately below. Paths are relative to
-    // the test folder, as the prefix shows.
-    after.erase(
-        std::remove_if(after.begin(), after.end(),
-                       [](const QString &p) { return p.startsWith(QLatin1String("work/dest/")); }),
-        after.end());
-    // Any path created, removed or renamed elsewhere, including in outside/ and pkg/, fails here.
-    EXPECT_EQ(after, before);
     EXPECT_EQ(TestFolder::read(outside + QStringLiteral("v.txt")), "the user's own file");
-    // No path under the destination may be a symbolic link, whatever the outcome.
-    for (const QString &path : pathsUnder(destination))
-        EXPECT_FALSE(QFileInfo(destination + path).isSymLink()) << path.toStdString();
-    if (c.expected == Outcome::linkNotCreated) {
-        EXPECT_EQ(TestFolder::read(destination + QStringLiteral("first.txt")), "harmless");
-    }
 }
 
 // Spaces become underscores and hyphens and commas are dropped, because gtest parameter names
